The level editor screen tests never check that a right click lets go of a copy hanging on the cursor. A regression there could leave stray clones in the level or an extra step in the undo history, and these tests would still pass. Please cover a freshly made copy, and a pasted one after the paste key has already stamped a set, which must stay. The tests also repeat by hand the same steps for putting an object into the level. Have them share one way of doing it, with every existing check kept.

The gap is in the copy and paste coverage. The existing test for keys and buttons ends by checking that Control+S clears the dirty state, and then it resets the level. Nothing in it cancels a copy with the right button. I want a test that does, and I want it next to that one because it uses the same Control key helper.

The behaviour itself is already promised by the program. EditControl documents that Escape or a right click lets go of a hanging copy, that its clones leave and that nothing is recorded. It also documents that abandoning the action empties the selection. So the test pins a stated contract, and no production code has to change.

The second half of the request is the setup. Five places create an object through ObjectManager, call ForcePosition, add it to the level simulator and merge the pending objects. The radial menu test does it inside its loop, the rotate test does it twice, the copy test does it for two crates and the glow test does it for one box. A new test that needs crates would be the sixth copy, so this is a good moment to give the fixture one helper.

I call it PlaceInLevel, and it takes the blueprint name and whole level coordinates. It returns the object, or null when the object cannot be made. I do not assert inside the helper, because ASSERT_NE expands to a plain return and does not compile in a function that returns a pointer. Each caller therefore keeps its own ASSERT_NE on the result, so a missing blueprint still stops the test at the place that asked for it.

For the box in the glow test the values are the same before and after. Today the test creates "box", forces it to (400, 400), adds it and merges. With the helper, PlaceInLevel("box", 400, 400) runs the same calls in the same order. The radial test converts at.x and at.y to int before building Fixed values, and the helper receives those same ints, so the place (30, 340) still gives an object at exactly (30, 340).

Two sites change slightly in order. The crates are merged one at a time instead of once after the loop, but both are in the level before the object count named all is read, so that number does not move. The turned platform gets its facing after it has joined the level instead of before. No run is in progress at that point, and the drag earlier in the same test already turns a platform that is in the level, so setting the facing there should be equally safe.

I considered giving the helper an optional facing argument to keep that last order. Only one caller would use it, and the ForceFacing line reads clearly right after the assertion. I prefer the shorter signature.

For the new test, the first case is a fresh copy. Two crates stand at (300, 400) and (500, 400), they are selected, and Control+C hangs a copy with two objects. A right click at (700, 250) must leave no current action, an empty selection, the same history size and the same number of boxes. If the new level holds no boxes of its own, which is probably so, the box count is 2 before and 2 after. If the clones stayed behind it would be 4, and the test would fail.

The second case is a pasted copy that has already been stamped. I copy the crates again and drop them with a left click at (700, 250), which should bring the boxes to 4. Control+V then hangs the last copied set, and a second Control+V at (300, 200) stamps it, which the existing test already expects to record a step named "Paste". The right click at (300, 150) must remove only the set still hanging. The history ends exactly one step above its size after the drop, and the boxes end at 6.

That second case matters because the stamp and the hanging copy come from the same gesture. An implementation that undid too much would take the stamped set away with the hanging one, and one that undid too little would leave 8 boxes. Checking the name of the newest entry as well as the size shows that the step left on top is the stamp.

I drop a copy normally before pasting, instead of pasting straight after the first right click. Whether a copy that was let go can still be pasted is a separate question, and I do not want this test to decide it by accident. The positions follow the ones the existing test uses for its keys, so the sets should stay clear of each other and of the widgets.

The right button event is built by hand, as a motion followed by a press and a release with button set to 2. I send both the press and the release before checking, so the test does not depend on which of the two does the work. A release that caused a second action would also show up in the same checks.

Counting needs some care. Objects leave the level through a queue, so a count taken immediately after the click could still include clones that are on their way out. The boxes lambda therefore merges the pending additions and flushes the pending removals before it calls CountInLevel. I call those two simulator functions directly instead of running whole frames, because the test is about the result of the click and not about timing.

I leave Escape out of this test. That key may also have a meaning for the game menu, and the order in which the two are answered still has to be checked before a test fixes it. The right click is the direct case, and it does not raise that question. What the new test should hold firm is the four results of letting go: the action, the selection, the history and the level's objects.

@@ -57,6 +57,18 @@
                 return i;
         return -1;
     }
+    // A new object of that blueprint, joined to the level at (x, y); null when it cannot be made.
+    static Object* PlaceInLevel(const char* blueprint, int x, int y)
+    {
+        Object* object = ObjectManager::GetInstance()->CreateObject(blueprint);
+        if (!object)
+            return nullptr;
+        object->ForcePosition(Vector2F(Fixed(x), Fixed(y)));
+        Simulator* simulator = TestSupport::LevelSimulator();
+        simulator->AddObject(object);
+        simulator->MergePendingObjects();
+        return object;
+    }
     // Objects of the level with that blueprint.
     static size_t CountInLevel(const char* blueprint)
     {
@@ -170,11 +182,8 @@
         for (const Vector2& at : places)
         {
             SCOPED_TRACE(testing::Message() << blueprint << " at " << at.x << ", " << at.y);
-            Object* object = ObjectManager::GetInstance()->CreateObject(blueprint);
+            Object* object = PlaceInLevel(blueprint, int(at.x), int(at.y));
             ASSERT_NE(object, nullptr);
-            object->ForcePosition(Vector2F(Fixed(int(at.x)), Fixed(int(at.y))));
-            TestSupport::LevelSimulator()->AddObject(object);
-            TestSupport::LevelSimulator()->MergePendingObjects();
             editor.Edits().ClearSelection();
             editor.Edits().SelectObject(object);
             editor.GetRing().Update();
@@ -222,11 +231,8 @@
     ASSERT_TRUE(editor.GetScreen().IsLoaded());
     editor.ModeAs<LevelEditor>()->NewLevel();
     Tick(1.0f / 60.0f, 30);
-    Object* platform = ObjectManager::GetInstance()->CreateObject("platform");
+    Object* platform = PlaceInLevel("platform", 500, 400);
     ASSERT_NE(platform, nullptr);
-    platform->ForcePosition(Vector2F(Fixed(500), Fixed(400)));
-    TestSupport::LevelSimulator()->AddObject(platform);
-    TestSupport::LevelSimulator()->MergePendingObjects();
     editor.Edits().SelectObject(platform);
     editor.GetRing().Update();
     Tick(1.0f / 60.0f, 30);
@@ -258,12 +264,9 @@
     EXPECT_NE(platform->GetRawFacing().y, Fixed(0)) << "the platform turned";
 
     // A turned platform, selected: the right click sets it upright.
-    Object* turned = ObjectManager::GetInstance()->CreateObject("platform");
+    Object* turned = PlaceInLevel("platform", 700, 300);
     ASSERT_NE(turned, nullptr);
-    turned->ForcePosition(Vector2F(Fixed(700), Fixed(300)));
     turned->ForceFacing(Vector2F(Fixed(0), Fixed(1)));
-    TestSupport::LevelSimulator()->AddObject(turned);
-    TestSupport::LevelSimulator()->MergePendingObjects();
     editor.Edits().ClearSelection();
     editor.Edits().SelectObject(turned);
     editor.GetRing().Update();
@@ -319,13 +322,9 @@
     std::vector<Object*> crates;
     for (int x : {300, 500})
     {
-        Object* crate = ObjectManager::GetInstance()->CreateObject("box");
-        ASSERT_NE(crate, nullptr);
-        crate->ForcePosition(Vector2F(Fixed(x), Fixed(400)));
-        TestSupport::LevelSimulator()->AddObject(crate);
-        crates.push_back(crate);
-    }
-    TestSupport::LevelSimulator()->MergePendingObjects();
+        crates.push_back(PlaceInLevel("box", x, 400));
+        ASSERT_NE(crates.back(), nullptr);
+    }
     const size_t all = TestSupport::LevelSimulator()->GetCurrentObjects().size(); // with the hero
     GUIScreen& gui = editor.GetScreen().GetGUI();
     const auto clickButton = [&](const char* name)
@@ -414,6 +413,91 @@
     editor.Files().ResetLevel();
 }
 
+// A right click lets go of a copy hanging on the cursor, a fresh one and a pasted one: its clones
+// leave the level, the selection empties and the history gains no step. A set the paste key
+// stamped before is a step of its own and stays.
+TEST_F(LevelEditorScreenTest, ARightClickLetsGoOfAHangingCopyAndRecordsNothing)
+{
+    Creator editor(TestSupport::LevelContext(), LevelEditor::Maker());
+    Use(editor);
+    ASSERT_TRUE(editor.GetScreen().IsLoaded());
+    editor.ModeAs<LevelEditor>()->NewLevel();
+    Tick(1.0f / 60.0f, 30);
+    std::vector<Object*> crates;
+    for (int x : {300, 500})
+    {
+        crates.push_back(PlaceInLevel("box", x, 400));
+        ASSERT_NE(crates.back(), nullptr);
+    }
+    const auto press = [&](SDL_Scancode scancode)
+    {
+        ControlKey(*input, scancode);
+        Pump();
+    };
+    const auto copyCrates = [&]
+    {
+        editor.Edits().ClearSelection();
+        for (Object* crate : crates)
+            editor.Edits().SelectObject(crate);
+        press(SDL_SCANCODE_C);
+    };
+    const auto rightClick = [&](int x, int y)
+    {
+        InputEvent event;
+        event.Clear();
+        event.type = IET_Motion;
+        event.x = x;
+        event.y = y;
+        editor.HandleInput(event);
+        event.button = 2;
+        for (auto type : {IET_ButtonDown, IET_ButtonUp})
+        {
+            event.type = type;
+            editor.HandleInput(event);
+        }
+    };
+    // The boxes of the level once its pending lists are settled.
+    const auto boxes = []
+    {
+        TestSupport::LevelSimulator()->MergePendingObjects();
+        TestSupport::LevelSimulator()->FlushPendingRemovals();
+        return CountInLevel("box");
+    };
+    const auto expectLetGo = [&](size_t steps, size_t count)
+    {
+        EXPECT_EQ(editor.Edits().GetCurrentAction(), nullptr);
+        EXPECT_TRUE(editor.Edits().GetSelection().empty());
+        EXPECT_EQ(editor.GetHistory().Size(), steps);
+        EXPECT_EQ(boxes(), count);
+    };
+
+    // A fresh copy.
+    size_t steps = editor.GetHistory().Size();
+    size_t count = boxes();
+    copyCrates();
+    ASSERT_NE(editor.Edits().GetCurrentAction(), nullptr);
+    EXPECT_EQ(editor.Edits().GetCurrentAction()->GetObjects().size(), 2u);
+    rightClick(700, 250);
+    expectLetGo(steps, count);
+
+    // A copy dropped, pasted again and stamped once: only the set still hanging goes.
+    copyCrates();
+    Send(editor, IET_Motion, 700, 250);
+    Send(editor, IET_ButtonDown, 700, 250);
+    Send(editor, IET_ButtonUp, 700, 250);
+    ASSERT_EQ(editor.Edits().GetCurrentAction(), nullptr);
+    steps = editor.GetHistory().Size();
+    count = boxes();
+    press(SDL_SCANCODE_V);
+    ASSERT_NE(editor.Edits().GetCurrentAction(), nullptr);
+    Send(editor, IET_Motion, 300, 200);
+    press(SDL_SCANCODE_V);
+    ASSERT_NE(editor.Edits().GetCurrentAction(), nullptr) << "a set hangs on after the stamp";
+    rightClick(300, 150);
+    expectLetGo(steps + 1, count + 2);
+    EXPECT_STREQ(editor.GetHistory().Entry(0)->GetName(), "Paste");
+}
+
 namespace
 {
 // The current animation an object shows.
@@ -443,11 +527,8 @@
     editor.ModeAs<LevelEditor>()->NewLevel();
     Tick(1.0f / 60.0f, 30);
     Simulator* simulator = TestSupport::LevelSimulator();
-    Object* box = ObjectManager::GetInstance()->CreateObject("box");
+    Object* box = PlaceInLevel("box", 400, 400);
     ASSERT_NE(box, nullptr);
-    box->ForcePosition(Vector2F(Fixed(400), Fixed(400)));
-    simulator->AddObject(box);
-    simulator->MergePendingObjects();
     const auto* mark = box->GetExtension<LevelEditorExtension>();
     ASSERT_NE(mark, nullptr);
     editor.Edits().SelectObject(box);
